When a print test fails, the shared helpers say too little about the PDF. If pdfinfo omits a document property, the check stops with a bare std::out_of_range, and the remaining properties go unchecked. A phrase that is not found is reported without what the page holds instead, and a blank phrase is not rejected: asking for its last word reads outside the word list. A pdftotext failure hides the tool's own complaint.

Please make these failures name the file or the phrase, show what was found, and let the remaining property checks run. Blank phrases and page counts below one should fail. Valid prints must give the same results as today.

The helpers here are the place where almost every print failure first shows up, so what they say on failure decides how quickly someone can tell a layout bug from a broken file. At present they detect most problems but describe them poorly, and in two places the failure path itself goes wrong. I treat this as one piece of work on the failure paths, with the results for a good print left as they are.

The first problem is in PagineVerificate. It reads every property with info.at(), and at() throws std::out_of_range when the key is absent. The exception leaves the function, so the comparisons after the missing key do not run, and neither does the comparison with mutool. The exception text comes from the standard library and does not say which key was missing. The comment above the function documents this behaviour, so it has to change together with the code.

Take a file for which pdfinfo gives Title but no Subject. Today the Title comparison runs, then info.at("Subject") throws, and Author, Creator, Producer, Page size and Pages are not looked at. With the new code, Valore reports that pdfinfo gives no "Subject", lists the keys it does give, and returns an empty string. The comparison with "Orvanta" then fails as well, and the function carries on to Author and the rest. Two failures for one missing key is slightly noisy, but the second one shows the expected value, which is useful.

I considered wrapping the whole function in a try block, or using info["Subject"] on a copy of the map. The try block would still lose every check after the first missing key. Indexing a mutable map would turn a missing key into an empty value without saying that it was missing, so a property that is absent and one that is empty would read alike. A small lookup that records a failure keeps those two cases apart and leaves each comparison as it is written now.

The page count needs its own care, because std::stoi throws std::invalid_argument on an empty string, and the empty string is exactly what a missing Pages key now produces. I read the number through a std::istringstream instead, starting from 0. For "8" both ways give 8. For an empty or non-numeric value the new way leaves 0, and an expectation that the count is above 0 then fails. Without that expectation, a case where mutool also answered 0 would pass unnoticed for a non-numeric value.

That expectation is an additional check, so I have to be sure it holds for good prints. The writer's EndDoc is documented as refusing a document without a page, so a finished file has at least one. Callers also use the result directly: the canto tests assert that it equals 1, and a returned 0 makes such an assertion fail cleanly. The second-text tests call the function and ignore the number, and they still fail because the failures are recorded inside the helper.

None of the checks in PagineVerificate names the file today, although the tests run it on many different outputs. A SCOPED_TRACE with the path at the top of the function attaches the file to each failure raised while it runs, including those from Valore. That is simpler than appending the path to every expectation, and it costs nothing in the messages of a passing test.

The second problem is the phrase search. TrovaFrase returns the index of a full match or the word count, and so it throws away the most useful fact it has: how far the best candidate got before it broke off. InizioFrase and FineFrase then each produce the same short sentence. Someone reading it cannot tell whether one number in a footer is wrong, whether two words were joined by the reader, or whether the page is blank, without opening the PDF.

So I split the search into two steps. TrattoMigliore returns the first run that matches the most words from the beginning of the phrase, and it stops as soon as a run matches all of them. TrovaFrase accepts that run when it is complete, and otherwise records the failure and returns no value. For a phrase that is on the page, the result is still the earliest full match: a shorter partial run before it is replaced because the full one is longer, and the loop ends there.

Consider a page with the words "pag. 1 Ostrana Orvanta" and the phrase "pag. 2 Ostrana". Today the failure reads "pag. 2 Ostrana" is not on the page, and nothing more. With the new code the best run starts at index 0 and has length 1, so the message adds that the best match has 1 of its 3 words and that the page goes on with 1 Ostrana Orvanta, followed by an end-of-page mark. The wrong page number is obvious at once. When no word matches, the run has index 0 and length 0, so the excerpt shows the top of the page. I limit the excerpt to eight words so that a dense page does not flood the output.

The loop bounds differ from the present ones, and this matters. The present loop stops once the remaining words are fewer than the phrase, which is right for full matches but would miss a phrase cut off by the end of the page. The new loop visits each start position and checks i + k against the word count before it reads parole[i + k], so it does not read past the end. A page without words skips the loop, and the message then shows only the end-of-page mark.

A blank phrase is the case that is actually wrong today. Parole gives no words for it, so on a non-empty page the present TrovaFrase matches at index 0 immediately. InizioFrase then returns the first word of the page as though it had found something, and FineFrase computes 0 + 0 - 1 in an unsigned type, which wraps and indexes far outside the vector. The new TrovaFrase requires at least one word before it accepts a match, so both functions report a failure and return the default WordBox. A test that passes a blank phrase by mistake is now told so; I know of no caller that means to do it.

The third place is TestoPagine. It calls RunCommand with false, which keeps standard error out of the page text, and that must stay so, because a warning would otherwise end up in a page. The consequence is that a non-zero exit code is reported with only the file name. I run pdftotext a second time with its text sent to /dev/null and standard error included, and put that output in the message. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a normal test still starts the tool once.

Tests for the helpers should pin down a full match after a partial one, a phrase cut off by the end of the page, a blank phrase and an empty page. For the first, the words "a b a c" and the phrase "a c" must give index 2 for InizioFrase and index 3 for FineFrase. The failing cases can be caught with googletest's own macros for expected non-fatal failures, by looking for the matched word count in the message. The existing print tests cover the successful path, and their expected positions and page counts need no adjustment.

@@ -6,6 +6,8 @@
 #include "core/sistema/risorse.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvanta::test {
@@ -34,22 +36,42 @@
     return {cartella_ + nome, cartella_, orvanta::core::Impostazioni{}, {}};
 }
 
+namespace {
+
+// The value pdfinfo gives for `chiave`. A missing key is a non-fatal failure that lists the keys
+// there are, and the empty text that comes back lets the caller go on.
+std::string Valore(const std::map<std::string, std::string>& info, const std::string& chiave)
+{
+    if (const auto voce = info.find(chiave); voce != info.end())
+        return voce->second;
+    std::string chiavi;
+    for (const auto& voce : info)
+        chiavi += " \"" + voce.first + "\"";
+    ADD_FAILURE() << "pdfinfo gives no \"" << chiave << "\"; its keys are:" << chiavi;
+    return {};
+}
+
+} // namespace
+
 // Checks that qpdf finds no problems and that the document properties are right, then returns the
-// page count from pdfinfo after mutool agrees with it. A missing key makes at() throw
-// std::out_of_range.
+// page count from pdfinfo after comparing it with mutool's. Every failure names the file and is
+// non-fatal; without a number from pdfinfo the count is 0.
 int StampaTest::PagineVerificate(const std::string& file) const
 {
+    SCOPED_TRACE(file);
     EXPECT_EQ(pt::QpdfProblems(file), "");
     const auto info = pt::PdfInfo(file);
     // The same document properties on every print, the last two from the settings.
     const orvanta::core::Impostazioni impostazioni;
-    EXPECT_EQ(info.at("Title"), "Ostrana Orvanta");
-    EXPECT_EQ(info.at("Subject"), "Orvanta");
-    EXPECT_EQ(info.at("Author"), "Vorlano Belmurri");
-    EXPECT_EQ(info.at("Creator"), impostazioni.creatore);
-    EXPECT_EQ(info.at("Producer"), impostazioni.produttore);
-    EXPECT_EQ(info.at("Page size"), "596 x 842 pts (A4)");
-    const int pagine = std::stoi(info.at("Pages"));
+    EXPECT_EQ(Valore(info, "Title"), "Ostrana Orvanta");
+    EXPECT_EQ(Valore(info, "Subject"), "Orvanta");
+    EXPECT_EQ(Valore(info, "Author"), "Vorlano Belmurri");
+    EXPECT_EQ(Valore(info, "Creator"), impostazioni.creatore);
+    EXPECT_EQ(Valore(info, "Producer"), impostazioni.produttore);
+    EXPECT_EQ(Valore(info, "Page size"), "596 x 842 pts (A4)");
+    int pagine = 0;
+    std::istringstream(Valore(info, "Pages")) >> pagine;
+    EXPECT_GT(pagine, 0) << "the page count of pdfinfo";
     EXPECT_EQ(pt::MutoolPageCount(file), pagine);
     return pagine;
 }
@@ -66,19 +88,46 @@
     return parole;
 }
 
-// Index of the first word of a run equal to the words of `frase`, or the word count.
-std::size_t TrovaFrase(const std::vector<WordBox>& parole, const std::vector<std::string>& cercate)
+// A run of words on the page: the index of its first word and the number of words.
+struct Tratto {
+    std::size_t Inizio = 0;
+    std::size_t Lunghezza = 0;
+};
+
+// The first run that matches the most words from the beginning of `cercate`; a full match ends the
+// search. For the words "a b c" and the search "b d", this is the run of one word at index 1.
+Tratto TrattoMigliore(const std::vector<WordBox>& parole, const std::vector<std::string>& cercate)
 {
-    // The bound is written as a sum so the unsigned subtraction never wraps. For the words "a b c"
-    // and the search "b c", i = 0 stops at k = 0 and i = 1 matches both words, so the result is 1.
-    for (std::size_t i = 0; i + cercate.size() <= parole.size(); ++i) {
+    Tratto migliore;
+    for (std::size_t i = 0; i < parole.size() && migliore.Lunghezza < cercate.size(); ++i) {
         std::size_t k = 0;
-        while (k < cercate.size() && parole[i + k].Text == cercate[k])
+        while (k < cercate.size() && i + k < parole.size() && parole[i + k].Text == cercate[k])
             ++k;
-        if (k == cercate.size())
-            return i;
+        if (k > migliore.Lunghezza)
+            migliore = {i, k};
     }
-    return parole.size();
+    return migliore;
+}
+
+// The first run equal to the words of `frase`. Without one, or for a phrase without words, there is
+// no value, after a non-fatal failure that shows the page from where the best match breaks off
+// (from its top when no word matches).
+std::optional<Tratto> TrovaFrase(const std::vector<WordBox>& parole, const std::string& frase)
+{
+    const std::vector<std::string> cercate = Parole(frase);
+    const Tratto tratto = TrattoMigliore(parole, cercate);
+    if (!cercate.empty() && tratto.Lunghezza == cercate.size())
+        return tratto;
+    std::string seguito;
+    std::size_t i = tratto.Inizio + tratto.Lunghezza;
+    for (const std::size_t fine = i + 8; i < fine && i < parole.size(); ++i)
+        seguito += " " + parole[i].Text;
+    if (i == parole.size())
+        seguito += " [end of page]";
+    ADD_FAILURE() << "\"" << frase << "\" is not on the page: the best match has "
+                  << tratto.Lunghezza << " of its " << cercate.size()
+                  << " words, and the page goes on with:" << seguito;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +136,10 @@
 // such as whitespace after the final form feed or a blank last page, is dropped.
 std::vector<std::string> TestoPagine(const std::string& file)
 {
-    const pt::CommandResult r = pt::RunCommand("pdftotext -raw " + pt::Quote(file) + " -", false);
-    EXPECT_EQ(r.ExitCode, 0) << file;
+    const std::string comando = "pdftotext -raw " + pt::Quote(file);
+    const pt::CommandResult r = pt::RunCommand(comando + " -", false);
+    // Standard error stays out of the text, so only a failure runs the tool again to quote it.
+    EXPECT_EQ(r.ExitCode, 0) << file << ": " << pt::RunCommand(comando + " /dev/null").Output;
     std::vector<std::string> pagine;
     std::istringstream in(r.Output);
     // Every page ends with a form feed.
@@ -108,25 +159,17 @@
 // go on.
 WordBox InizioFrase(const std::vector<WordBox>& parole, const std::string& frase)
 {
-    const std::size_t i = TrovaFrase(parole, Parole(frase));
-    if (i == parole.size()) {
-        ADD_FAILURE() << "\"" << frase << "\" is not on the page";
-        return {};
-    }
-    return parole[i];
+    const std::optional<Tratto> tratto = TrovaFrase(parole, frase);
+    return tratto ? parole[tratto->Inizio] : WordBox{};
 }
 
 // Returns the box of the phrase's last word: for a three-word phrase found at index 4, this is the
 // box at index 6.
 WordBox FineFrase(const std::vector<WordBox>& parole, const std::string& frase)
 {
-    const std::vector<std::string> cercate = Parole(frase);
-    const std::size_t i = TrovaFrase(parole, cercate);
-    if (i == parole.size()) {
-        ADD_FAILURE() << "\"" << frase << "\" is not on the page";
-        return {};
-    }
-    return parole[i + cercate.size() - 1];
+    // A run that was found has at least one word, so the subtraction never wraps.
+    const std::optional<Tratto> tratto = TrovaFrase(parole, frase);
+    return tratto ? parole[tratto->Inizio + tratto->Lunghezza - 1] : WordBox{};
 }
 
 // tm_year counts from 1900, so a tm_year of 124 gives the year 2024.
